Indexing a phrase or looking one up in PhraseIndex does more work than the result needs. Both first build a full list of separate word strings, even though most of those words only serve as keys for a search. A lookup also keeps searching after it has found a word with a single id, which no later word can beat. Topic enrichment indexes its learned texts this way, so the overhead probably grows with the vocabulary. Please make phrase indexing, shortest-array lookup, two-word joins and key comparison cheaper, with the same results, order and exceptions as today.

Both indexString and shortestIndex begin with phrase.split(QLatin1Char(' ')), which builds a QStringList with one QString per word. In shortestIndex each of those strings lives just long enough to be passed to words_.find. In indexString the string is worth keeping only when the word is new to the map, because a known word already has its key stored. TopicEnrichment calls indexString with the text of learned entries, so many words probably recur there, and most of the strings are then thrown away.

The lookup also does searches that cannot change its answer. It replaces chosen only when another word's array is strictly shorter, yet it keeps searching after chosen holds one id. Each key in words_ gets an id as soon as it is created, so no indexed word has an empty array. Once an array of size 1 is found, the remaining words of the phrase cannot win.

The plan is to walk the phrase in place. A helper, forEachWord, steps over the characters and hands each word to a callback as a QString made with QString::fromRawData, which borrows the characters of the phrase. The callback returns false to stop the walk, so shortestIndex can end early while indexString always goes to the end. I considered looking words up by QStringView, which would be the more natural type for a borrowed word. However, AsciiCaseLess takes two const QString& and is not a transparent comparator, so find would need a QString anyway, and changing that would mean changing the header.

Borrowed text brings one real danger: it must not end up as a map key, because the phrase may be destroyed while the index lives on. Passing the borrowed word to words_[word] would do exactly that, since copying such a QString need not copy its characters. So indexString goes through a second helper, idsOf, which uses lower_bound to find either the existing entry or the place for a new one. Only for a new word does it construct a QString from the pointer and the length, which copies the characters. The iterator from lower_bound then serves as the hint for emplace_hint, so an insertion does not need a second full search.

The splitting rules have to stay exactly as they are, including the empty words. Today split keeps empty parts, so "a  b" with two blanks gives "a", an empty word and "b", and an empty phrase gives one empty word. The new loop runs i up to and including size and treats the end of the text like a blank. For "a  b", whose size is 4, it visits the ranges 0 to 1, 2 to 2 and 3 to 4, which are the same three words. For an empty phrase, i is 0 and equals size at once, so the callback gets one empty word. A trailing blank likewise still yields a final empty word.

To check the lookup, I take an index in which "red apple tree" has id 7 and "apple" has id 9. The word "apple" then holds [7, 9] and "tree" holds [7]. For "tree apple", the present code selects [7] at "tree", then still searches for "apple" and rejects it because 2 is not less than 1. The new code selects the same [7] and stops there. For "apple tree" both versions pass over [7, 9] and select [7]. On a tie the first word still wins, because the comparison stays strict, and a phrase without any indexed word still yields nullptr.

Every step of a map search runs AsciiCaseLess, which currently folds both code units at each position before comparing them. Keys that sit close together in the map often share a beginning, so most of that folding is probably spent on units that are already equal. The new loop compares the raw units first and folds only a pair that differs. The ordering cannot change, because equal units stay equal after folding. For "Ab" against "abc", 'A' and 'a' differ and are folded to the same letter, 'b' matches directly, and the length comparison puts "Ab" first, as before.

In getAnyIndex2, union_ is cleared and then grown one push_back at a time. The result can never be longer than the two arrays together, since the loop only drops ids, so I reserve that sum once both words are known to exist. The reserve comes after the throw, so a missing word still raises std::out_of_range with the union already cleared. For [1,3] and [1,4] it reserves room for 4 ids, and the result remains [1,3,1,4].

I leave the joining loop itself alone. It would be tempting to merge the two arrays in sorted order, but the comment above the loop says that nothing is sorted, and the existing tests expect a join such as [1, 4, 2, 4]. That order is part of the result that callers get.

There are two costs to accept. A phrase consisting of one new word now always has its characters copied, whereas split could probably share the string of the caller; that happens once per distinct word, so I consider it harmless. The saving also relies on fromRawData not allocating, which holds in Qt 6. I assume that is the version in use, but it still has to be checked, because Qt 5 allocates a small header there. The results are the same either way.

The existing tests already cover plain lookups and joins. Further tests should pin down the places where a hand-written walk can go wrong: leading, trailing and doubled blanks, and an empty phrase, each checked through words with an empty key. One more should index a phrase from a temporary QString, let it be destroyed, and then look its words up in different case, which would expose a borrowed key. A lookup with the single-id word placed first should confirm that the early stop selects the same array.

@@ -16,13 +16,49 @@
     {
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     }
+
+    // Calls visit(word) for the words of the phrase in order, split at every blank: consecutive
+    // blanks, a blank at either end and an empty phrase give empty words. Ends early when visit
+    // returns false. The word borrows the characters of the phrase, so it serves for lookups but
+    // must not be stored.
+    template <typename Visit>
+    void forEachWord(const QString& phrase, Visit visit)
+    {
+        const QChar* const text = phrase.constData();
+        const qsizetype size = phrase.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= size; ++i) {
+            if (i < size && text[i] != QLatin1Char(' '))
+                continue;
+            if (!visit(QString::fromRawData(text + start, i - start)))
+                return;
+            start = i + 1;
+        }
+    }
+
+    // The array of the word, created empty when the word is new. Only a new word has its characters
+    // copied, which makes a borrowed word safe to pass.
+    std::vector<qint32>& idsOf(std::map<QString, std::vector<qint32>, AsciiCaseLess>& map,
+                               const QString& word)
+    {
+        const auto it = map.lower_bound(word);
+        if (it != map.end() && !map.key_comp()(word, it->first))
+            return it->second;
+        const QString key(word.constData(), word.size());
+        return map.emplace_hint(it, key, std::vector<qint32>())->second;
+    }
 } // namespace
 
 bool AsciiCaseLess::operator()(const QString& a, const QString& b) const
 {
     const qsizetype n = std::min(a.size(), b.size());
+    const QChar* const p = a.constData();
+    const QChar* const q = b.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = fold(a[i].unicode()), y = fold(b[i].unicode());
+        // Equal code units stay equal after folding; only a pair that differs has to be folded.
+        if (p[i] == q[i])
+            continue;
+        const char16_t x = fold(p[i].unicode()), y = fold(q[i].unicode());
         if (x != y)
             return x < y;
     }
@@ -33,20 +69,22 @@
 
 void PhraseIndex::indexString(const QString& phrase, qint32 id)
 {
-    for (const QString& word : phrase.split(QLatin1Char(' ')))
-        words_[word].push_back(id);
+    forEachWord(phrase, [this, id](const QString& word) {
+        idsOf(words_, word).push_back(id);
+        return true;
+    });
 }
 
 const std::vector<qint32>* PhraseIndex::shortestIndex(const QString& phrase) const
 {
     const std::vector<qint32>* chosen = nullptr;
-    for (const QString& word : phrase.split(QLatin1Char(' '))) {
+    forEachWord(phrase, [this, &chosen](const QString& word) {
         const auto it = words_.find(word);
-        if (it == words_.end())
-            continue;
-        if (!chosen || it->second.size() < chosen->size())
+        if (it != words_.end() && (!chosen || it->second.size() < chosen->size()))
             chosen = &it->second;
-    }
+        // An indexed word has at least one id, so no later array is strictly shorter than one id.
+        return !chosen || chosen->size() > 1;
+    });
     // The pointer leads into the map's own array, so indexing that word again changes what the
     // caller sees.
     return chosen;
@@ -64,6 +102,8 @@
     const auto ia = words_.find(a), ib = words_.find(b);
     if (ia == words_.end() || ib == words_.end())
         throw std::out_of_range("word not indexed");
+    // The join only drops ids, so the two arrays together are the most it can hold.
+    union_.reserve(ia->second.size() + ib->second.size());
     // Nothing is sorted: [1,3] and [3,5] give [1,3,5], but [1,3] and [1,4] give [1,3,1,4].
     for (const std::vector<qint32>* run : { &ia->second, &ib->second })
         for (qint32 id : *run)
